A replacement can tell its caller where the first match in the line begins, but the regex tests never ask for that position, so a wrong offset would go unnoticed. The replacement tests should check it wherever they replace a whole line, both when the result is written elsewhere and when the line is masked in place. They should also check it when the caller bounds where matches may begin, from the front or from behind. The bounded tests should check whether a match was reported as well, since they currently ignore that answer.

The header documents an optional `firstBegin` argument on `replaceAll()` and `replaceInPlace()`: when there is a match, it receives where the first match began. The calls in `replace()`, `replaceWithin()` and the two bounded tests all stop before that argument. They compare the resulting text, and the helpers also compare the returned flag between the two forms of a replacement. An implementation that produced the right line but stored the wrong offset would therefore pass every one of these calls.

The bounded tests have a second weakness: they drop the result of `replaceAll()`. They set `out` to `c.in` beforehand, so a case without a match expects the input back. Take `"no digits"` with the offset 99. If the call copied the line into `out` and wrongly returned true, the text comparison would still succeed. The documented result there is false, and I want the test to say so, because a caller presumably uses that flag to decide whether to take the new line.

For the two helpers, the natural reference is `findMatch()` from offset 0. It is documented to find the leftmost-first match, and the first match a replacement handles must be that same one. Asking it inside the helper means every pattern that passes through gets the check without a hand-written position for each case. It also ties the returned flag to an independent answer, where the current comparison only shows that the two forms agree with each other.

In `replace()` I run that search on `in`, then pass a separate variable to the template call and to the prepared call that writes the `LineBuffer`. Keeping two variables matters: with a shared one, the second call could hide a missing store in the first. Both start as `std::string::npos`, so a function that forgets to write the position cannot pass by leaving a zero behind, which would be easy to miss for a match at the start of the line.

`replaceWithin()` needs a little more care because `replaceInPlace()` overwrites the line. The reference search has to run on `before`, the copy taken ahead of both calls, since a masked line may no longer match the pattern at all. A template that moves text makes both calls return false, and for those the helper already falls back to `replace()`. I therefore compare positions only when `changed` is true, which leaves that path as it is.

The header says what the argument receives when there is a match, but it promises nothing for the other case. I do not want a test to invent a guarantee that the variable stays untouched. The helpers and both bounded loops therefore look at the position only after a replacement has reported a match. With no match, the bounded loops still check that the returned flag is false.

For the test with a starting offset, `findMatch()` is not a safe reference. Its starting offset must be the start of a character, while this test deliberately starts inside one: the line `"\xE4\xB8\xAD"` followed by `"12"` has the offset 1. So this table gets an explicit expected position per case, with `std::string::npos` meaning that there is no match. The written numbers also show the reader that the position is an offset into the whole line, not one counted from the starting offset.

Two of those cases show why the numbers are useful. In `"v 1234.5.6.7 and 10.0.0.1"` with the offset 2, the address pattern allows at most three digits before the first dot, so the match begins at the `2` and the expected position is 3, not 2. In `"tokens token=abc"` with the offset 0, the plural word has no separator behind `token`, so the first match begins at 7. Today the test accepts both lines on their text alone. With the new check, a function that reported the start of the search instead of the start of the match would fail on both.

The test with an end bound always starts its search at 0, so `findMatch()` is valid there. The bound says that no search starts at or behind it, which means a match counts only when its beginning is strictly less than `c.until`. For the pattern `\d+` on `"12 34"` with the bound 0, `findMatch()` gives a beginning of 0, and 0 is not less than 0, so the expected flag is false. With the bound 3 the expected flag is true and the position is 0. Deriving this from the existing columns leaves that table unchanged.

The text comparisons all stay, and so do the comparisons between the prepared form and the plain template. The extra search per helper call should cost little, since the header describes one search as linear in the text for most patterns. No engine code has to change: each new expectation follows from the documented contract of `replaceAll()`, `replaceInPlace()` and `findMatch()`.

@@ -16,17 +16,28 @@
   EXPECT_FALSE(re.error) << re.error.text;
   Scratch scratch;
   std::string out = "untouched";
-  const bool changed = replaceAll(re.value, parseTemplate(tmpl), in, out, scratch);
+  // Both ways must report the first match where findMatch() finds it.
+  Match match;
+  const bool found = findMatch(re.value, in, 0, match);
+  std::size_t first = std::string::npos, preparedFirst = std::string::npos;
+  const bool changed =
+      replaceAll(re.value, parseTemplate(tmpl), in, out, scratch, 0, std::string::npos, &first);
+  EXPECT_EQ(changed, found) << pattern;
   LineBuffer line;
   line.start();
   const Replacement prepared = prepareReplacement(re.value, parseTemplate(tmpl));
   EXPECT_EQ(prepared.inPlace, replacesInPlace(re.value, parseTemplate(tmpl))) << pattern;
-  EXPECT_EQ(replaceAll(re.value, prepared, in, line, scratch), changed) << pattern;
+  EXPECT_EQ(
+      replaceAll(re.value, prepared, in, line, scratch, 0, std::string::npos, &preparedFirst),
+      changed)
+      << pattern;
   if (!changed) {
     EXPECT_EQ(out, "untouched") << "out changed without a match";
     return in;
   }
   EXPECT_EQ(line.view(), out) << pattern << " made ready, in \"" << in << "\"";
+  EXPECT_EQ(first, match.begin) << pattern;
+  EXPECT_EQ(preparedFirst, match.begin) << pattern << " made ready";
   return out;
 }
 
@@ -39,11 +50,19 @@
   const Template parsed = parseTemplate(tmpl);
   const std::string before = line;
   std::string prepared = line;
-  const bool readyChanged =
-      replaceInPlace(re.value, prepareReplacement(re.value, parsed), prepared, scratch);
-  const bool changed = replaceInPlace(re.value, parsed, line, scratch);
+  std::size_t first = std::string::npos, readyFirst = std::string::npos;
+  const bool readyChanged = replaceInPlace(re.value, prepareReplacement(re.value, parsed), prepared,
+                                           scratch, 0, std::string::npos, &readyFirst);
+  const bool changed =
+      replaceInPlace(re.value, parsed, line, scratch, 0, std::string::npos, &first);
   EXPECT_EQ(readyChanged, changed) << pattern;
   EXPECT_EQ(prepared, line) << pattern << " made ready, in \"" << before << "\"";
+  if (changed) {
+    Match match;
+    EXPECT_TRUE(findMatch(re.value, before, 0, match)) << pattern;
+    EXPECT_EQ(first, match.begin) << pattern;
+    EXPECT_EQ(readyFirst, match.begin) << pattern << " made ready";
+  }
   if (!replacesInPlace(re.value, parsed)) {
     EXPECT_FALSE(changed);
     EXPECT_EQ(line, before) << "a replacement that moves text was made in place";
@@ -206,32 +225,42 @@
     std::string in;
     std::size_t from;
     std::string want;
+    std::size_t first;  // where the first match begins in `in`; npos when there is none
   };
   const Case cases[] = {
-      {"\\d+", "#", "ab 12 cd 34", 3, "ab # cd #"},
-      {"\\d+", "#", "ab 12 cd 34", 6, "ab 12 cd #"},
-      {"(1[3-9]\\d)\\d{4}(\\d{4})", "$1****$2", "x 13812345678 y", 2, "x 138****5678 y"},
-      {"(?i)(token)(\\s*[:=]\\s*)([^\\s,]+)", "$1$2***", "id, Token = abc", 4, "id, Token = ***"},
+      {"\\d+", "#", "ab 12 cd 34", 3, "ab # cd #", 3},
+      {"\\d+", "#", "ab 12 cd 34", 6, "ab 12 cd #", 9},
+      {"(1[3-9]\\d)\\d{4}(\\d{4})", "$1****$2", "x 13812345678 y", 2, "x 138****5678 y", 2},
+      {"(?i)(token)(\\s*[:=]\\s*)([^\\s,]+)", "$1$2***", "id, Token = abc", 4,
+       "id, Token = ***", 4},
       // No match begins right at the offset, though one may start with its byte.
       {"(1[3-9]\\d)\\d{4}(\\d{4})", "$1****$2", "x 1381234567 13812345678", 2,
-       "x 1381234567 138****5678"},
+       "x 1381234567 138****5678", 13},
       {"(\\d{1,3}\\.\\d{1,3}\\.)\\d{1,3}\\.\\d{1,3}", "$1*.*", "v 1234.5.6.7 and 10.0.0.1", 2,
-       "v 1234.5.*.* and 10.0.*.*"},
-      {"(?i)(token)(\\s*[:=]\\s*)([^\\s,]+)", "$1$2***", "tokens token=abc", 0, "tokens token=***"},
+       "v 1234.5.*.* and 10.0.*.*", 3},
+      {"(?i)(token)(\\s*[:=]\\s*)([^\\s,]+)", "$1$2***", "tokens token=abc", 0,
+       "tokens token=***", 7},
       {"\\d+", "#",
        "\xE4\xB8\xAD"
        "12",
        1,
        "\xE4\xB8\xAD"
-       "#"},
-      {"\\d+", "#", "no digits", 99, "no digits"},
+       "#",
+       3},
+      {"\\d+", "#", "no digits", 99, "no digits", std::string::npos},
   };
   for (const Case& c : cases) {
     Result<Regex> re = compile(c.pattern);
     ASSERT_FALSE(re.error) << re.error.text;
     Scratch scratch;
     std::string out = c.in;
-    replaceAll(re.value, parseTemplate(c.tmpl), c.in, out, scratch, c.from);
+    std::size_t first = std::string::npos;
+    const bool changed = replaceAll(re.value, parseTemplate(c.tmpl), c.in, out, scratch, c.from,
+                                    std::string::npos, &first);
+    EXPECT_EQ(changed, c.first != std::string::npos) << c.pattern << " from " << c.from;
+    if (changed) {
+      EXPECT_EQ(first, c.first) << c.pattern << " from " << c.from;
+    }
     EXPECT_EQ(out, c.want) << c.pattern << " from " << c.from << " in \"" << c.in << "\"";
   }
 }
@@ -261,7 +290,15 @@
     ASSERT_FALSE(re.error) << re.error.text;
     Scratch scratch;
     std::string out = c.in;
-    replaceAll(re.value, parseTemplate(c.tmpl), c.in, out, scratch, 0, c.until);
+    Match match;
+    const bool found = findMatch(re.value, c.in, 0, match) && match.begin < c.until;
+    std::size_t first = std::string::npos;
+    const bool changed = replaceAll(re.value, parseTemplate(c.tmpl), c.in, out, scratch, 0, c.until,
+                                    &first);
+    EXPECT_EQ(changed, found) << c.pattern << " until " << c.until;
+    if (changed) {
+      EXPECT_EQ(first, match.begin) << c.pattern << " until " << c.until;
+    }
     EXPECT_EQ(out, c.want) << c.pattern << " until " << c.until << " in \"" << c.in << "\"";
   }
 }
